Every class has its list by average sorted separately, even when none of its students are excluded and the order is the one already found by cohort rank. Avoid that repeated sort on each processing run, while leaving the resulting lists exactly as they are.

For each class, the loop calls `ordered_list` for `c.by_average`, then again for `c.by_cohort_rank`, and then copies the second result to `c.by_class_rank`. That copy rests on the fact that the sort compares keys only and that class ranks compare as cohort ranks do. The list by average also takes its keys from `class_rank`, so the same argument covers it whenever no student of the class has `UNRANKED`. In that case the first call repeats work that the second one does anyway.

The two lists can differ only because of excluded students. The list by average gives them `last_key`, the greatest key, and passes that key as the excluded one, whereas the list by cohort rank gives them `last_key - UNRANKED`, the least key. So I want to sort by cohort rank first and then look at its last entry. With `last_key` at 1023, an excluded student has key 24, while a ranked one among at most 600 students has at least 423, so any excluded student ends up at the back. One lookup therefore replaces a scan of the class or a new counter. If the last entry is ranked, a copy is enough; otherwise the present sort runs with the same arguments.

Take a class whose three students have cohort ranks 5, 2 and 9, hence class ranks 2, 1 and 3. The average keys are 1021, 1022 and 1020, and the cohort keys are 1018, 1021 and 1014. Both give the order second, first, third, which the new code copies. Now take two students with equal averages followed by an excluded one. The cohort list keeps file order, but as I understand `ordered_list`, the excluded key leading the sort swaps the tied pair, so the list by average is second, first, third. The last cohort entry is `UNRANKED` there, so the separate sort still runs and that order survives.

An empty class needs its own check, because position `c.size` would then be 0, outside the positions the list uses; the copy covers no entries in that case. `present_count` is no substitute for the lookup, since it probably counts students who are present but still unranked. A test should compare `by_average` with the literal sort for a class without exclusions, a class with ties and an excluded student after them, a class where everyone is excluded, and an empty class.

@@ -368,19 +368,27 @@
     const auto no_ranks = [](int32_t, int32_t) {};
     for (int k = 1; k <= store.class_count; ++k) {
         Kumi_data& c = klass(k);
-        ordered_list(
-            c.by_average, first(k), c.size,
-            [&](int32_t a) {
-                const int32_t rank = student(a).class_rank;
-                return rank == UNRANKED ? last_key : last_key - rank;
-            },
-            last_key, groups, no_ranks);
+        // By cohort rank first: the end of that list tells whether the class
+        // has excluded students, and so whether by_average needs its own sort.
         ordered_list(
             c.by_cohort_rank, first(k), c.size, [&](int32_t a) { return last_key - student(a).cohort_rank; },
             NO_EXCLUDED_KEY, groups, no_ranks);
         // The sort compares keys only, and the class ranks compare as the
         // cohort ranks do, so it leaves both lists alike.
         std::copy(c.by_cohort_rank + 1, c.by_cohort_rank + 1 + c.size, c.by_class_rank + 1);
+        // Excluded students have the least key there and close the list. In a
+        // class without any, the averages order the students alike too.
+        if (c.size == 0 || student(c.by_cohort_rank[c.size]).cohort_rank != UNRANKED) {
+            std::copy(c.by_cohort_rank + 1, c.by_cohort_rank + 1 + c.size, c.by_average + 1);
+        } else {
+            ordered_list(
+                c.by_average, first(k), c.size,
+                [&](int32_t a) {
+                    const int32_t rank = student(a).class_rank;
+                    return rank == UNRANKED ? last_key : last_key - rank;
+                },
+                last_key, groups, no_ranks);
+        }
         for (int s = 0; s < subjects; ++s) {
             const int32_t* scores = store.subjects[static_cast<size_t>(s)].scores_by_student;
             ordered_list(
